The cross-process tests for the single-instance lock and the request channel only follow one later process at a time. They don't show that a refused process leaves the lock with its holder, that asking whether the lock is reachable neither takes nor frees it, or that another process can take over after a holder is killed or this process lets go. For the channel, they miss requests that pile up before the running instance looks, a longer title that begins the same, and a sender that outlives the instance. Please cover these situations, since users who start the panel repeatedly meet them.

The lock test covers the basic transitions. A peer holds the lock and is released, a peer holds it and is killed, and this process holds it while one peer is refused. In the first two blocks the process that tries next is always the test itself, through `SingleInstanceLock::Create`. In the third block the test stops as soon as the peer has exited with 2. So no peer is ever seen taking the lock over from a killed holder, or from this process after it lets go.

The channel test has a similar limit. Its loop takes each request before the next peer starts, and each time it compares `TakeRequests` with a vector holding exactly one request. At the end it resets the listener and checks that a new peer exits with 3. That peer starts after the listener has gone, so it says nothing about a sender that found the instance while it was alive.

These gaps matter because they are the situations in which a plausible backend bug would hide. Suppose a listener remembered only the latest request. Today the loop posts `exit`, takes `{Quit}`, posts `asio`, takes `{SelectSettings}`, and so on, and such a listener passes every round. If all three peers post before anything is taken, the same listener yields only `{Activate}`, which differs from the expected `{Quit, SelectSettings, Activate}`.

For that case I reuse the `cases` array: I run each peer to its end, record its request in `posted`, and only then look at the listener. Waiting for one peer before starting the next fixes the posting order, so comparing whole vectors is meaningful. It also needs no new peer command. Posting without pumping is safe, because the present loop probably already relies on it when it waits for the peer before it pumps, and a window message on Win32 never waits for room.

`TakeRequests` promises only a bounded batch per call, so a single call should not be assumed to return all three requests. I therefore want a small helper, `TakeRequestsUntil`, which pumps until the wait handle is signalled, appends the batch and repeats until the wanted count is there. One batch of three and a batch of one followed by a batch of two both give the same result. If a request is lost, the second pump runs into its one-minute bound and the helper returns a shorter vector, so the comparison fails and prints what came. An empty batch after a signal also ends the loop, because otherwise a handle that stays signalled would spin forever.

The title check is cheap and worth having beside it. A peer that posts to the title with `-other` appended must exit with 3, the code the test already expects when nobody listens, and the listener must have nothing to take afterwards. I use a longer title rather than a shortened one on purpose. The names end in the process id, so cutting off a digit could produce the name of another test process running at the same time.

The sender that outlives its instance can't be expressed with a peer, because the `post` command probably finds and posts in one go. `RunningInstance` can be used directly from this process, though. I find the instance while the listener exists, post `SelectSettings` and take it, which proves that the sender works. After `listener.reset()`, the same object must return false from `Post`, and a fresh `Find` must return null. Without the successful post first, the false result could simply come from a sender that never worked.

On the lock side I add a local lambda, `tryFromPeer`, that runs one more peer and returns its exit code. It resets `ready` before returning. A peer that wrongly got the lock would signal that auto-reset event, and a later wait would then take the stale signal for its own holder. With the reset, a wrong exit code fails where it happens and does not spill into the following blocks.

In the first block the refused peer comes while the holder is alive, followed by `Reachable` and another `Create` from here. `Reachable` is declared to return false only for failures other than another holder, so it must be true while the lock is held. The second `Create` must still return null with `alreadyHeld` set, which shows that neither the refusal nor the question freed the lock. Once the holder has exited and `release` is reset, I ask `Reachable` again. The `Create` that follows must succeed, so a `Reachable` that quietly kept the lock would be caught there.

In the killed block I let a successor peer take the lock after `holder.Kill()`, check that this process is refused, and then kill the successor too. The existing `Create` after the kill stays and now follows two deaths instead of one. In the third block I call `lock.reset()` after the refusal and expect a new peer to signal `ready`, hold the lock against us and exit with 0 once `release` is set. That event is manual-reset, but the first block has already reset it, so this peer really holds the lock until told to let go.

I considered splitting each scenario into its own test with a fixture. That would isolate failures better, but the channel scenarios would then create several listeners in one process. How the backend copes with that is a separate question, and it would still have to be checked. Extending the existing sequences keeps a single listener and the present test names.

I also leave out a check that `Reachable` returns false. It would need a name the system refuses, and which names those are depends on how the backend builds the object name, which I would have to check first. Every new expectation rests on the declared behaviour of the lock and the channel, or on exit codes these tests already use, so no product code should need to change. `std::vector` is now used more heavily here, so the file includes its header directly.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "PeerProcess.h"
 #include "platform/InstanceChannel.h"
@@ -20,12 +21,33 @@
     return std::string("zel-test-") + what + "-" + std::to_string(GetCurrentProcessId());
 }
 
+// Pumps messages and takes requests, batch by batch, until at least `count` have come;
+// returns fewer when no more arrive.
+std::vector<InstanceRequest> TakeRequestsUntil(platform::InstanceListener& listener,
+                                               size_t count) {
+    const HANDLE pending = reinterpret_cast<HANDLE>(listener.WaitHandle());
+    std::vector<InstanceRequest> taken;
+    while (taken.size() < count && wintest::PumpUntilSignalled(pending)) {
+        const std::vector<InstanceRequest> batch = listener.TakeRequests();
+        if (batch.empty()) break;
+        taken.insert(taken.end(), batch.begin(), batch.end());
+    }
+    return taken;
+}
+
 TEST(Win32SingleInstanceLock, HeldByAnotherProcessUntilItLetsGoOrIsKilled) {
     const std::string name = UniqueName("lock");
     const HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, (name + "-ready").c_str());
     const HANDLE release = CreateEventA(nullptr, TRUE, FALSE, (name + "-release").c_str());
     ASSERT_TRUE(ready && release);
     bool alreadyHeld = false;
+    // The exit code of one more process that tries to take the lock: 2 when refused. One
+    // that gets it by mistake signals `ready`, which no later wait may take for its own.
+    const auto tryFromPeer = [&] {
+        const int code = PeerProcess("lock " + name).Wait();
+        ResetEvent(ready);
+        return code;
+    };
 
     {  // held, then released by its holder
         PeerProcess holder("lock " + name);
@@ -33,9 +55,15 @@
         ASSERT_EQ(WaitForSingleObject(ready, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
         EXPECT_EQ(platform::SingleInstanceLock::Create(name, &alreadyHeld), nullptr);
         EXPECT_TRUE(alreadyHeld);
+        // Neither refusing a process nor asking whether the lock is reachable frees it.
+        EXPECT_EQ(tryFromPeer(), 2);
+        EXPECT_TRUE(platform::SingleInstanceLock::Reachable(name));
+        EXPECT_EQ(platform::SingleInstanceLock::Create(name, &alreadyHeld), nullptr);
+        EXPECT_TRUE(alreadyHeld);
         SetEvent(release);
         EXPECT_EQ(holder.Wait(), 0);
         ResetEvent(release);
+        EXPECT_TRUE(platform::SingleInstanceLock::Reachable(name));  // asked, not taken
         auto lock = platform::SingleInstanceLock::Create(name, &alreadyHeld);
         EXPECT_NE(lock, nullptr);
         EXPECT_FALSE(alreadyHeld);
@@ -46,14 +74,28 @@
         EXPECT_EQ(platform::SingleInstanceLock::Create(name, &alreadyHeld), nullptr);
         EXPECT_TRUE(alreadyHeld);
         holder.Kill();
+        // Another process takes over from the dead one, and its death frees the lock too.
+        PeerProcess successor("lock " + name);
+        ASSERT_TRUE(successor.Started());
+        ASSERT_EQ(WaitForSingleObject(ready, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(platform::SingleInstanceLock::Create(name, &alreadyHeld), nullptr);
+        EXPECT_TRUE(alreadyHeld);
+        successor.Kill();
         EXPECT_NE(platform::SingleInstanceLock::Create(name, &alreadyHeld), nullptr);
         EXPECT_FALSE(alreadyHeld);
     }
-    {  // and a holder of our own makes another process's attempt fail
+    {  // and a holder of our own makes another process's attempt fail, until it lets go
         auto lock = platform::SingleInstanceLock::Create(name, &alreadyHeld);
         ASSERT_NE(lock, nullptr);
-        PeerProcess other("lock " + name);
-        EXPECT_EQ(other.Wait(), 2);
+        EXPECT_EQ(tryFromPeer(), 2);
+        lock.reset();
+        PeerProcess next("lock " + name);
+        ASSERT_TRUE(next.Started());
+        ASSERT_EQ(WaitForSingleObject(ready, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(platform::SingleInstanceLock::Create(name, &alreadyHeld), nullptr);
+        EXPECT_TRUE(alreadyHeld);
+        SetEvent(release);
+        EXPECT_EQ(next.Wait(), 0);
     }
     CloseHandle(ready);
     CloseHandle(release);
@@ -89,6 +131,19 @@
         EXPECT_EQ(WaitForSingleObject(pending, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     }
 
+    // Requests that pile up before anyone looks all arrive, in the order of posting.
+    std::vector<InstanceRequest> posted;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PeerProcess("post " + title + " " + c.option).Wait(), 0) << c.option;
+        posted.push_back(c.request);
+    }
+    EXPECT_EQ(TakeRequestsUntil(*listener, posted.size()), posted);
+    EXPECT_EQ(WaitForSingleObject(pending, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // A longer title that begins like ours is another instance's.
+    EXPECT_EQ(PeerProcess("post " + title + "-other exit").Wait(), 3);
+    EXPECT_TRUE(listener->TakeRequests().empty());
+
     // Other messages to the channel's window are no requests.
     const HWND channel = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, title.c_str());
     ASSERT_NE(channel, nullptr);
@@ -97,7 +152,15 @@
     SendMessageA(channel, WM_APP + 2, 0, 0);
     EXPECT_TRUE(listener->TakeRequests().empty());
 
+    // A sender that found the instance alive is told when it has gone since.
+    auto sender = platform::RunningInstance::Find(title);
+    ASSERT_NE(sender, nullptr);
+    EXPECT_TRUE(sender->Post(InstanceRequest::SelectSettings));
+    EXPECT_EQ(TakeRequestsUntil(*listener, 1),
+              std::vector<InstanceRequest>{InstanceRequest::SelectSettings});
     listener.reset();
+    EXPECT_FALSE(sender->Post(InstanceRequest::Activate));
+    EXPECT_EQ(platform::RunningInstance::Find(title), nullptr);
     EXPECT_EQ(PeerProcess("post " + title + " asio").Wait(), 3);  // gone with its owner
     DestroyWindow(frame);
 }
